The ZIP archive tests leave part of the reader's documented contract unchecked. The refusal cases include an encrypted entry, but no other compression method, no multi-disk archive and no ZIP64 end record. The CRC case damages a stored entry, so a wrong CRC on a deflated one goes untested. Nothing shows that an entry still reads when the CRC and sizes in its local header disagree with the central directory. Please cover these cases, so that a change to the reader cannot quietly accept unsupported input or start trusting local headers. The existing cases must keep their expectations.

The reader's contract is short. Entries come from the central directory, local headers serve only to find the data, stored and deflated entries are checked against their CRC-32, and ZIP64, encryption and multi-disk archives are refused. The tests should pin down each of those promises, and at the moment they reach only some of them.

The refusal table in `RefusesDamagedArchives` does cover an encrypted entry and several kinds of broken offsets. What it lacks are archives that are well formed but use a feature the reader does not support. If the disk check or the method check vanished from the reader, no row here would point at it directly.

The CRC row has a narrower reach than its name suggests. It flips the byte at 30 + 8, which is the first data byte of `mimetype`, and that entry is built with deflate set to false. The deflated entry `doc.xml` is therefore never the one with a wrong CRC. A reader that checked the CRC only on the stored path would still satisfy that row.

Instead of corrupting the deflated data itself, I change the recorded CRC of `doc.xml`. A flipped bit in a deflate stream may stop the inflater before any CRC is computed, and then the row would test something else. Flipping the lowest bit at byte 16 of its central header leaves the stream intact, so the data inflates properly and only the comparison can fail. I expect the same `ZIP: CRC mismatch` prefix as for the stored entry, since both kinds probably share one check after the data is unpacked.

That row needs the second central header, while the present rows only ever find the first one. They do so by loading the directory offset from size - 6, and that expression is repeated in the encryption, local offset and compressed size rows. I want one function, `central_header`, that takes an entry index. With index 0 it returns exactly what those three rows compute today, so their mutations stay the same.

For a later index the function has to step over whole headers. A central header has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths sit at bytes 28, 30 and 32. For `mimetype` the name length is 8, so with no extra field or comment the second header starts 54 bytes after the first. I could hard-code 54, but reading the lengths keeps the helper correct if the builder ever writes an extra field. The helper does assume that the end record has no comment, and its own comment says so.

For the unsupported method I write 12, which is bzip2, into byte 10 of the first central header and byte 8 of the first local header. Setting both keeps the archive consistent, so a refusal cannot come from the two headers disagreeing. The entry's bytes, sizes and CRC stay valid for stored data. A reader that treated any unknown method as stored would therefore return the content happily, and this is the mistake the row should catch.

For the multi-disk row I set the number of this disk to 1 and the count of entries on this disk to 1, and leave the total at 2. The disk where the directory starts stays as built, presumably 0. This describes the last disk of a split archive whose directory began on an earlier one. Today every row is built as a single-disk archive, apart from the one that raises the total to 9 and so makes the counts disagree by accident. Changing both fields together makes the new input plausible and does not depend on which of them the reader looks at.

A ZIP64 archive marks its ordinary end record with all-ones values, because the real numbers live in a separate record. I set both entry counts to 0xFFFF and the directory size and offset to 0xFFFFFFFF. The reader may recognise the markers, or it may reject the offset as lying outside the file. Either way it must not open the archive. The three new rows for unsupported features expect only the `ZIP: ` prefix, because the contract promises a refusal but not its wording.

These cases fit the existing table better than a table of their own. The encryption row is already an unsupported feature rather than damage, and each new row needs the same valid archive and the same `mutate` signature. I keep the test name as it is, so anyone who filters by it still runs the same checks. The comment above the table does need more detail, since it gives only the entry count and the directory offset of the end record. It should also describe the disk number, the per-disk count and the directory size.

The promise about local headers calls for the opposite kind of test, one where the archive must still be accepted. In `TrustsTheCentralDirectoryOverLocalHeaders` I build a stored and a deflated entry, and then zero the CRC and both sizes in each local header. Writers that stream their output leave these fields at zero because they do not know the values yet, so the situation is realistic. I do not set the general-purpose flag that such writers also use, because the test is about which header wins and not about data descriptors.

To make the expected result concrete, `mimetype` holds the 19 characters of `application/hwp+zip`. After the zeroing, its local header claims 0 bytes and a CRC of 0, while its central header still has the true values. A reader that took the local sizes would return an empty vector or an error. The documented behaviour returns all 19 bytes, and the test compares the whole content and not just success. The deflated `doc.xml` gets the same comparison, so both storage methods are covered.

The local header positions come from byte 42 of each central header, the same field that the local offset row overwrites. That avoids assuming how long the first entry's packed data is. A small `patch_u16` stands next to the new offset helper, because the shared test helpers write 32-bit values and the method, disk number and entry counts are 16-bit fields. Using `patch_u32` for them would overwrite the neighbouring field.

The opening comment of the test source has to mention the central directory check and the unsupported features as well, or it would describe less than the tests do. The reader itself needs no change, because all of this follows from what it already promises. What remains to be confirmed by running the tests is the message prefixes of the new rows, since I infer those from the present rows.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory and checks that ZipArchive lists and reads their entries, finds
- * the end record behind a comment, and refuses damaged bytes. The damage cases share one valid
- * archive: each patches a copy at fixed ZIP header offsets, then opens it and reads the entries
- * until an error comes back.
+ * the end record behind a comment, trusts the central directory over local headers, and refuses
+ * damaged bytes and unsupported ZIP features. The refusal cases share one valid archive: each
+ * patches a copy at fixed ZIP header offsets, then opens it and reads the entries until an error
+ * comes back.
  */
 #include "container/zip_archive.hpp"
 
@@ -17,6 +18,23 @@
 
 using test::Bytes;
 using test::to_bytes;
+
+void patch_u16(Bytes& b, size_t offset, uint16_t v) {
+    b[offset] = static_cast<uint8_t>(v);
+    b[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Offset of the central header of entry `index`. The end record must have no comment.
+size_t central_header(const Bytes& zip, size_t index) {
+    size_t at = load_u32(zip.data() + zip.size() - 6);
+    for (size_t i = 0; i < index; ++i) {
+        // The name, extra field and comment follow the 46 fixed bytes; their lengths are at bytes
+        // 28, 30 and 32.
+        const uint8_t* header = zip.data() + at;
+        at += 46 + load_u16(header + 28) + load_u16(header + 30) + load_u16(header + 32);
+    }
+    return at;
+}
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesInAnyOrder) {
     Bytes big(70000);
@@ -61,6 +79,27 @@
     EXPECT_EQ(archive->entries().size(), 1u);
 }
 
+TEST(ZipArchive, TrustsTheCentralDirectoryOverLocalHeaders) {
+    const Bytes mime = to_bytes("application/hwp+zip");
+    const Bytes doc = to_bytes("<a>hello hello hello</a>");
+    Bytes zip = test::build_zip({{"mimetype", mime, false}, {"doc.xml", doc, true}});
+    for (size_t i = 0; i < 2; ++i) {
+        size_t local = load_u32(zip.data() + central_header(zip, i) + 42);
+        // Writers that stream their output leave these zero in the local header.
+        test::patch_u32(zip, local + 14, 0); // CRC
+        test::patch_u32(zip, local + 18, 0); // compressed size
+        test::patch_u32(zip, local + 22, 0); // uncompressed size
+    }
+    auto archive = ZipArchive::open(zip);
+    ASSERT_TRUE(archive) << archive.error().message;
+    auto stored = archive->read("mimetype");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored.value(), mime);
+    auto deflated = archive->read("doc.xml");
+    ASSERT_TRUE(deflated) << deflated.error().message;
+    EXPECT_EQ(deflated.value(), doc);
+}
+
 TEST(ZipArchive, RefusesDamagedArchives) {
     Bytes good = test::build_zip({{"mimetype", to_bytes("application/hwp+zip"), false},
                                   {"doc.xml", to_bytes("<a>hello hello hello</a>"), true}});
@@ -87,17 +126,22 @@
         void (*mutate)(Bytes&);
         const char* message_start;
     };
-    // Without a comment the end record is the last 22 bytes, with the entry count at size - 12 and
-    // the directory offset at size - 6. The first entry's data starts at 30 + 8: the fixed local
-    // header, then the name mimetype.
+    // Without a comment the end record is the last 22 bytes. Its byte 4 holds the number of this
+    // disk, 8 the entries on this disk, 10 all entries, 12 the directory size and 16 the directory
+    // offset, so the entry count is at size - 12 and the directory offset at size - 6. The first
+    // entry's local header is at 0 and its data at 30 + 8: the fixed local header, then the name
+    // mimetype.
     const Case cases[] = {
         {"no end record", [](Bytes& b) { b.erase(b.end() - 22, b.end()); },
          "ZIP: no end of central directory"},
         {"flipped data byte (CRC)", [](Bytes& b) { b[30 + 8] ^= 0x20; }, "ZIP: CRC mismatch"},
+        // Byte 16 of a central header holds the CRC. The deflated data itself stays intact.
+        {"wrong CRC of a deflated entry", [](Bytes& b) { b[central_header(b, 1) + 16] ^= 1; },
+         "ZIP: CRC mismatch"},
         {"encrypted flag",
          [](Bytes& b) {
              b[6] |= 1; // local header flags
-             size_t cd = load_u32(b.data() + b.size() - 6);
+             size_t cd = central_header(b, 0);
              b[cd + 8] |= 1; // central header flags
          },
          "ZIP: entry mimetype is encrypted"},
@@ -106,7 +150,7 @@
          "ZIP: central directory outside the file"},
         {"local header offset past the end",
          [](Bytes& b) {
-             size_t cd = load_u32(b.data() + b.size() - 6);
+             size_t cd = central_header(b, 0);
              // Byte 42 of a central header holds the local header offset; the directory itself
              // stays readable.
              test::patch_u32(b, cd + 42, 0x7FFFFFF0);
@@ -115,9 +159,32 @@
         {"entry count larger than the directory", [](Bytes& b) { b[b.size() - 12] = 9; }, "ZIP: "},
         {"compressed size past the end",
          [](Bytes& b) {
-             size_t cd = load_u32(b.data() + b.size() - 6);
+             size_t cd = central_header(b, 0);
              // Byte 20 of a central header holds the compressed size.
              test::patch_u32(b, cd + 20, 0x7FFFFFF0);
+         },
+         "ZIP: "},
+        {"unsupported compression method",
+         [](Bytes& b) {
+             // 12 is bzip2. Both headers agree, so only the method itself is wrong.
+             patch_u16(b, 8, 12);
+             patch_u16(b, central_header(b, 0) + 10, 12);
+         },
+         "ZIP: "},
+        {"last disk of a multi-disk archive",
+         [](Bytes& b) {
+             size_t end = b.size() - 22;
+             patch_u16(b, end + 4, 1);
+             patch_u16(b, end + 8, 1); // the other entry is on an earlier disk
+         },
+         "ZIP: "},
+        {"ZIP64 markers in the end record",
+         [](Bytes& b) {
+             size_t end = b.size() - 22;
+             patch_u16(b, end + 8, 0xFFFF);
+             patch_u16(b, end + 10, 0xFFFF);
+             test::patch_u32(b, end + 12, 0xFFFFFFFF);
+             test::patch_u32(b, end + 16, 0xFFFFFFFF);
          },
          "ZIP: "},
     };
